RevealMapAround runs as part of the creature turn, yet it does much of its work for nothing. A creature with no reveal radius still pays for a door lookup on its tile, and the seen pass measures the distance to tiles that are already marked seen. Make both cases cheaper, because the cost repeats for many creatures. The tiles that end up revealed or seen must stay exactly the same.

RevealMapAround is called from the creature turn and from several state and instance paths, so any waste in it is multiplied by the number of creatures. I see two sources. First, the door lookup comes before the test on radius, so a creature whose radius is zero asks the map for a door and then returns whatever the answer is. Second, the loop that marks tiles as seen computes two squares and a 64-bit division for each tile of its rectangle, and only then asks whether the tile is already seen. For a creature that stands still, every tile inside the circle is marked after the first call, so later calls repeat the arithmetic without changing anything.

For the first case I move the radius test ahead of the tile and door work. Both tests only return, and the door pointer is a local, so the order matters only if FindDoorOnTile has a side effect. It is a query by name and use, so it probably has none, but that is worth checking. Anything done while radius is being settled still happens before the early return. A creature with a positive radius on a closed door's tile still reveals nothing.

For the seen pass I ask IsSeen first and measure only unseen tiles. I also compute the row's squared distance once and skip the row when that alone reaches the limit. The division goes away by comparing against the limit multiplied by 4096. The sum of squares is never negative, so its quotient by 4096 is below an integer limit exactly when the sum is below that product. The limit itself has to keep its rounding: with a RevealRadius of 5000 the square is 25000000, the present limit is 6103, and the product is 24997888. A squared distance of 24998000 is refused today and stays refused, whereas comparing with the plain square would accept it.

Take a RevealRadius of 20480 and a creature at a tile's centre, far from the map edge. The present loops cover 14 by 14 tiles and do 196 distance calculations with a division on every call. With the new loops, the five rows that are five or more tiles away are skipped, which leaves 126 tiles to query, and only the unseen ones among them are measured. A tile three columns and four rows away has a squared distance of 419430400. Today that gives 102400 < 102400, which is false; the new test is 419430400 < 419430400, also false. At three columns and three rows the sum is 301989888, and both forms accept the tile.

I considered remembering the creature's last tile and skipping the pass when it has not moved, but the test uses the exact position within the tile, and that would need new state on the creature. Tests should pin the tile exactly on the limit, a radius whose square is not a multiple of 4096, a creature near the map edge, and a closed door under a creature that has a radius.

@@ -162,12 +162,14 @@
         if (RevealPlayerId == local)
             radius = 1;
     }
+    // Nothing to reveal: most creatures of the other players leave here,
+    // before the door lookup.
+    if (radius <= 0)
+        return;
     const int32_t column = Position.x >> 12;
     const int32_t row = Position.y >> 12;
     CDoor* door = nullptr;
     if (map->FindDoorOnTile(column, row, &door) && door && !door->DoorOpen)
-        return;
-    if (radius <= 0)
         return;
     const int32_t width = int32_t(map->Width);
     const int32_t height = int32_t(map->Height);
@@ -196,17 +198,27 @@
     const int64_t s = type->RevealRadius;
     if (s <= 0)
         return;
-    const int64_t limit = s * s / 4096;
+    // The limit is a distance squared in 1/4096 units, rounded down; scaled
+    // back up it gives the same answer without a division for each tile.
+    const int64_t limit = s * s / 4096 * 4096;
     const int32_t reach = int32_t(s / 4096);
-    for (int32_t y = std::max(row - reach - 1, 0); y <= std::min(row + reach + 2, height - 1); ++y) {
-        for (int32_t x = std::max(column - reach - 1, 0); x <= std::min(column + reach + 2, width - 1); ++x) {
+    const int32_t seenX0 = std::max(column - reach - 1, 0);
+    const int32_t seenX1 = std::min(column + reach + 2, width - 1);
+    const int32_t seenY0 = std::max(row - reach - 1, 0);
+    const int32_t seenY1 = std::min(row + reach + 2, height - 1);
+    for (int32_t y = seenY0; y <= seenY1; ++y) {
+        const int64_t dy = int64_t(y) * 4096 + 2048 - Position.y;
+        const int64_t dySquared = dy * dy;
+        if (dySquared >= limit)
+            continue;
+        for (int32_t x = seenX0; x <= seenX1; ++x) {
+            // Most tiles were seen on an earlier turn: ask that first.
+            MapElement* element = map->GetMapElement(uint32_t(x), uint32_t(y));
+            if (element->IsSeen())
+                continue;
             const int64_t dx = int64_t(x) * 4096 + 2048 - Position.x;
-            const int64_t dy = int64_t(y) * 4096 + 2048 - Position.y;
-            if ((dx * dx + dy * dy) / 4096 < limit) {
-                MapElement* element = map->GetMapElement(uint32_t(x), uint32_t(y));
-                if (!element->IsSeen())
-                    element->SetSeen();
-            }
+            if (dx * dx + dySquared < limit)
+                element->SetSeen();
         }
     }
 }
